The PrinterPage tests leave several promises of the class unchecked. Nothing verifies that Fits agrees with the measured text width or follows a change of font size. A filled box is judged only by the position it leaves behind, so a box drawn in the wrong place or colour would go unnoticed. The position tests also miss a lone carriage return, two texts printed in a row, and an X set or a new page started straight after a text. Please cover these cases, because lists that place columns and shade rows depend on them. PrinterPage itself should not change.

The opening comment of the test file lists what is covered: how Print, PrintLine, FilledBox and NewPage move the position, where words land in a PDF, and that an unknown printer raises PrinterError. Fits is absent from that list, and so is the appearance of a filled box. Both are public behaviour of PrinterPage, and a fault in either would show only on a printed list.

The box is the clearest gap. The position test calls FilledBox(0, 3000, 11500, 3200, ...) and then expects CurrentX to be 11500 and CurrentY to be 3200. Those values depend only on the second corner passed in. An implementation that moved the position and painted nothing would satisfy both checks, and so would one that painted in black.

The position has a subtler weakness. PrinterPage does not add the width of the last printed text to X at once; it keeps the text and measures it only when X is next needed. That saves work for lists that set every column themselves, but it means that every operation touching X has to deal with a text still waiting to be measured. The present NewPage check comes directly after a box, which has just set X to 11500, so most likely no text is waiting at that moment.

I therefore want X to be exercised while a width is still owed. Two calls of Print without a read between them must move X by both widths. Print followed by setCurrentX(2000) must give exactly 2000, not 2000 plus the width of "abc". I also print "abc" once more just before the existing NewPage call, so that its expectation of X 0 becomes stricter without being rewritten. If NewPage reset X but kept the waiting text, the present lines would still read 0, whereas the new sequence would read the width of "abc" and fail.

The lone carriage return belongs in the same test, since the header of PrinterPage promises that CR LF, LF and CR each end a line. Starting from the 3200 that the box leaves, printing "x\ry" must bring CurrentY to 3200 + line. If the CR were ignored, Y would stay at 3200. For the two consecutive texts I allow a difference of 2 twips, because each width is rounded to whole twips and the class may round at a slightly different point than my sum does.

Fits deserves its own test because it has a shortcut: a text well inside the width is accepted from the advances of its characters, without laying the text out. I compare it with TextWidth on both sides of the limit, 60 twips wider and 60 twips narrower. I avoid the exact width, because TextWidth returns an integer while Fits may compare unrounded values, and a test that pins down that rounding would be asserting something the class never promises.

The advances are also remembered between calls, so a change of font size must discard them. I ask Fits about one and a half times the width at 10 points, which should take the shortcut, and then ask again with the same limit at 20 points. Suppose a text measures 600 twips at 10 points. Then 660 fits, 540 does not, and 900 fits. At 20 points the text is about 1200 twips wide, so 900 must no longer fit, while stale advances would still accept it. I run this for a Latin and a Greek word, since the header says that advances are kept for both kinds of characters.

For the box I render the PDF with readback::pdfPage and look at pixels. Reading the PDF's drawing operators would tie the test to the way Qt writes them, while the rendered page is what a reader sees. At 144 pixels per inch one pixel is exactly 10 twips, which keeps the conversion easy to follow. The positions are relative to the printable area, so the lookup has to add the 567 twips of kMarginTw before scaling.

The new box runs from (1000, 3000) to (5000, 4000). I sample 100 twips inside two opposite corners and 100 twips outside each side. The inside point (1100, 3100) falls on pixel (166, 366) and must be close to the fill colour. If FilledBox took its second corner for a width and a height, the box would reach X 6000, and the point at X 5100 would be coloured instead of white. The existing position checks would not notice that mistake.

The distance of 100 twips is ten pixels, so antialiasing along the edges cannot decide the result. The colour channels get a tolerance of 3, because the colour passes through decimal fractions in the PDF and back to bytes. The outside points are compared with pure white, which untouched paper should render to. I use a strong red rather than a pale grey, so that a missing box or swapped channels cannot pass as a rounding difference.

The opening comment counts the tests in order, so it has to be rewritten to match the new sequence. I also include QImage directly, because the test now uses that type itself. All the new expectations come from what PrinterPage documents, so I expect them to hold for the class as it stands, though that still has to be confirmed by running them. If one fails, the fault probably lies in the class, and the check should stay.

@@ -1,11 +1,13 @@
 /*
  * Checks PrinterPage, whose positions and sizes are in twips (1440 per inch). The first test
  * covers how Print, PrintLine, FilledBox and NewPage move the current position. The second covers
- * where words land in a PDF, read back with readback::pdfWords. The third covers that an unknown
- * printer raises PrinterError.
+ * that Fits agrees with TextWidth. The third covers where words land in a PDF, read back with
+ * readback::pdfWords, and the fourth the area and colour of a filled box, read back with
+ * readback::pdfPage. The fifth covers that an unknown printer raises PrinterError.
  */
 #include "platform/printerpage.h"
 #include "support/readback.h"
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 // 10 mm / 25.4 × 1440 = 566.9 twips.
 constexpr int kMarginTw = 567;   // the PDF page's 10 mm margin
+constexpr int kDpi = 144;        // of a rendered page: one pixel is 10 twips
+
+// The rendered page's colour at a position in twips from the printable area's corner.
+QColor colorAt(const QImage& image, const QPoint& tw)
+{
+    return image.pixelColor((kMarginTw + tw.x()) * kDpi / 1440, (kMarginTw + tw.y()) * kDpi / 1440);
+}
 
 TEST(PrinterPage, PositionFollowsTextLinesAndBoxes)
 {
@@ -47,9 +56,42 @@
     EXPECT_EQ(page->CurrentX(), 11500);
     EXPECT_EQ(page->CurrentY(), 3200);
 
+    // A lone CR is a line end too.
+    page->Print("x\ry");
+    EXPECT_EQ(page->CurrentY(), 3200 + line);
+    // Nothing reads X between these two texts, and it still moves by the width of both.
+    page->setCurrentX(1000);
+    page->Print("abc");
+    page->Print("de");
+    EXPECT_NEAR(page->CurrentX(), 1000 + page->TextWidth("abc") + page->TextWidth("de"), 2);
+    // An X set after a text stays as set, and a new page after a text starts at 0.
+    page->Print("abc");
+    page->setCurrentX(2000);
+    EXPECT_EQ(page->CurrentX(), 2000);
+    page->Print("abc");
+
     page->NewPage();
     EXPECT_EQ(page->CurrentX(), 0);
     EXPECT_EQ(page->CurrentY(), 0);
+    page->EndDoc();
+}
+
+TEST(PrinterPage, FitsAgreesWithTheWidthInTheCurrentFont)
+{
+    QTemporaryDir dir;
+    auto page = PrinterPage::pdf(dir.filePath("p.pdf"));
+    for (const QString& text : {QString("Warehouse"), QString("Βήτα")}) {
+        page->setFontSize(10);
+        const int width = page->TextWidth(text);
+        const int wider = width * 3 / 2;
+        EXPECT_TRUE(page->Fits(text, width + 60));
+        EXPECT_FALSE(page->Fits(text, width - 60));
+        EXPECT_TRUE(page->Fits(text, wider));
+        // At twice the size the text is about twice as wide and no longer fits there.
+        page->setFontSize(20);
+        EXPECT_GT(page->TextWidth(text), wider);
+        EXPECT_FALSE(page->Fits(text, wider));
+    }
     page->EndDoc();
 }
 
@@ -80,6 +122,29 @@
     EXPECT_NEAR(words[1].x, kMarginTw + 6500, 30);
 }
 
+TEST(PrinterPage, FilledBoxCoversItsAreaInItsColour)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.pdf");
+    const QColor fill(200, 60, 40);
+    {
+        auto page = PrinterPage::pdf(path);
+        page->FilledBox(1000, 3000, 5000, 4000, fill);
+        page->EndDoc();
+    }
+    const QImage image = readback::pdfPage(path, 1, kDpi);
+    ASSERT_FALSE(image.isNull());
+    // 100 twips inside two opposite corners, then 100 twips outside each side.
+    for (const QPoint& inside : {QPoint(1100, 3100), QPoint(4900, 3900)}) {
+        const QColor color = colorAt(image, inside);
+        EXPECT_NEAR(color.red(), fill.red(), 3);
+        EXPECT_NEAR(color.green(), fill.green(), 3);
+        EXPECT_NEAR(color.blue(), fill.blue(), 3);
+    }
+    for (const QPoint& outside : {QPoint(900, 3500), QPoint(5100, 3500), QPoint(3000, 2900), QPoint(3000, 4100)})
+        EXPECT_EQ(colorAt(image, outside).name(), "#ffffff");
+}
+
 TEST(PrinterPage, MissingPrinterIsAnErrorNotACrash)
 {
     {
